Placing a single sound in the soundpad library is awkward today. A new upload always lands at the end, and moving one sound means sending the complete list of ids, which is refused if another session has just added or deleted a sound.

Let the sound PATCH body and the upload query take an optional `position`, counted from 0, where a value past the end means the end. Malformed or negative positions get 400. A move that keeps losing to concurrent changes gets 409 on PATCH, while an upload still succeeds and stays last. Requests without `position` behave as before.

The library has a user-defined order, but the routes only let a client set that order as a whole. The PUT route on `/api/v1/soundpad/order` reads an `ids` array, and the store's `reorder_sounds` accepts it only when it holds exactly the user's sound ids, each once. The upload takes a name and a volume from the query and calls `add_sound`, which appends. The PATCH handler reads a name and a volume and refuses a body that has neither.

So the simplest gesture, dragging one sound to another slot, requires the client to know every id at that moment. If a phone uploads a sound while the desktop still holds the older list, the desktop's reorder no longer matches the library and is refused, although the user only wanted to move one sound. Uploading into a chosen slot takes an upload, a fresh listing and a full reorder, and the same race sits between those steps.

The server is the better place to work out the full order, because it can read the current list immediately before writing. I want a client to name one sound and one index, and the handler to derive the rest. PATCH is the natural home for this on an existing sound, since it already changes single properties of one sound. The upload query is the natural home for a new one, since `volume` already travels there.

The alternative is to loosen the PUT route so that it tolerates missing or unknown ids. I reject that because a partial list is ambiguous: it does not say where the unmentioned sounds go. The strict match also protects a client from setting an order that leaves out a sound it has not seen. A dedicated store method would make the move a single transaction, but the store interface is shared and this change should stay within the routes. `sounds` and `reorder_sounds` together are enough.

The move itself is read, rotate, write. `move_sound` collects the ids in order, finds the wanted one, and rotates the range between the old and the new index, so all other sounds keep their relative order. The index refers to the final order, which is what a client sees after dropping the sound. When the sound already stands there, the function returns true without writing.

The read and the write are separate transactions, so another session can add or delete a sound between them. In that case `reorder_sounds` returns false and changes nothing, which makes a retry with a fresh list safe. I bound this with `kMoveAttempts`, set to 3, so that a request cannot loop for as long as somebody else keeps changing the library. If another session merely reorders in between, the id set still matches and the last writer wins. Two full reorders sent at the same time through the PUT route should already end the same way.

A position past the end is clamped to the last slot instead of being refused. The client's idea of the length may be outdated when another session has just deleted a sound, and failing for that reason would bring back the very problem I want to remove. The clamp is computed again on each attempt from the list just read, so a longer list on the second attempt still honours the requested index.

Malformed values are a different matter. In the query, `std::from_chars` into a `std::size_t` must consume the whole parameter, as `query_volume` does for its number. It accepts no minus sign for an unsigned type, so `-1`, `2x`, an empty value and an overflowing number all give 400. In the body, `opt_int` already answers 400 for a wrong kind and treats null as absent, so only the negative case needs its own check. I reuse `reason::sound_order_invalid` for these refusals because no reason can be declared here, and its code is the closest one. Its text is probably worded for the id list, which is worth checking.

The order of steps in PATCH matters when a body carries a position together with a name or volume. I do the move first. If it cannot be completed, the handler throws 409 before `update_sound` runs, so the name and volume are untouched and the client can repeat the whole request. An unknown id is caught by `find_sound` before the move and gives the same 404 as now. If the sound is deleted after the move, the later step returns nullopt and also ends in 404. The order change then has no visible effect, because the sound that moved is gone.

With only a position, there is nothing for `update_sound` to change. Its contract says that it changes what is given, but I prefer not to depend on how the implementation treats two empty optionals, so the handler reads the sound back through `find_sound`. That costs another small listing, which is acceptable when `kMaxSounds` caps a library. The reply keeps its shape, and one `SOUNDPAD_UPDATE` announcement should still be enough, because it follows both steps.

The upload needs the opposite policy on failure. Once `add_sound` succeeds, the sound exists, and answering 409 would invite the client to upload it a second time. So the result of `move_sound` is deliberately ignored there: a move that loses all its attempts leaves the sound at the end, where it would have been without a position, and the answer is still 201. A malformed position is a different case, so it is parsed beside the name and volume, before the body is looked at and before anything is stored. One limit remains: if the store itself fails during the move, the request fails although the sound is stored.

Take a library with the order a, b, c, d. An upload of e with `position=1` is stored today as a, b, c, d, e, because the parameter is never read; afterwards the order is a, e, b, c, d. A PATCH on d with `{"position": 0}` is refused today with 400 and `sound_patch_empty`, since name and volume are both absent. Afterwards it answers with d and the order is d, a, b, c. Moving a to position 2 gives b, c, a, d, and moving it to position 99 gives b, c, d, a.

Clients that send no `position` follow the same path as before: `update_sound` gets the same arguments, and the upload goes straight from `add_sound` to `announce`. The one difference for existing traffic concerns requests that already carry a stray `position`. Today it is ignored next to a valid name, and from now on it is acted on or refused. That follows directly from giving the field a meaning.

Tests should pin down a move in each direction, a move to the current index, the clamp past the end, and the 400 answers for `-1` and `2x` in the query and for a negative number in the body. A combined PATCH should change both the name and the order. A position on an unknown or foreign id should answer 404. The contested case needs a store whose `reorder_sounds` always returns false. With it, PATCH must give 409 and keep the old name, and an upload must give 201 with the sound in last place.

@@ -1,7 +1,9 @@
-// The soundpad library: each user's own sounds, uploaded as raw audio bytes (the name and volume
-// travel in the query), listed in the user's order, renamed, re-levelled, reordered, deleted and
-// served back. Every route works only on the caller's own sounds; someone else's sound answers
-// exactly like a missing one. Each change is announced to the user's own sessions.
+// The soundpad library: each user's own sounds, uploaded as raw audio bytes (the name, volume and
+// position travel in the query), listed in the user's order, renamed, re-levelled, moved one at a
+// time or reordered as a whole, deleted and served back. Every route works only on the caller's own
+// sounds; someone else's sound answers exactly like a missing one. Each change is announced to the
+// user's own sessions.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +28,8 @@
 // becomes 409.
 constexpr std::size_t kMaxSounds = 48;
 constexpr std::size_t kMaxNameUnits = 32;  // UTF-16 units, as the client counts them
+// How often a move starts over when another session adds or deletes a sound under it.
+constexpr int kMoveAttempts = 3;
 
 // created_at is formatted with iso_time; the audio bytes are never part of this JSON, only their
 // size and type.
@@ -88,6 +92,57 @@
   return checked_volume(v);
 }
 
+// Positions count from 0 in the user's order. Absent or null means no move; a wrong kind is
+// refused by opt_int, a negative number here.
+std::optional<std::size_t> json_position(const object& o) {
+  const auto n = opt_int(o, "position");
+  if (!n) return std::nullopt;
+  if (*n < 0) throw ApiError(400, reason::sound_order_invalid);
+  return static_cast<std::size_t>(*n);
+}
+
+std::optional<std::size_t> query_position(const Request& r) {
+  const auto q = r.query_param("position");
+  if (!q) return std::nullopt;
+  std::size_t n = 0;
+  const char* end = q->data() + q->size();
+  // from_chars takes no minus sign for an unsigned type, so -1 fails just like 2x, an empty value
+  // or a number too large for the type.
+  const auto [ptr, ec] = std::from_chars(q->data(), end, n);
+  if (ec != std::errc() || ptr != end) throw ApiError(400, reason::sound_order_invalid);
+  return n;
+}
+
+std::optional<Sound> find_sound(SoundpadStore& store, const std::string& user_id,
+                                const std::string& id) {
+  for (const auto& s : store.sounds(user_id))
+    if (s.id == id) return s;
+  return std::nullopt;
+}
+
+// Puts one sound at `position` of the user's order; the others keep their order among themselves,
+// and a position past the end means the end. false (and nothing moved) when the user has no such
+// sound or the library kept changing through every attempt.
+bool move_sound(SoundpadStore& store, const std::string& user_id, const std::string& id,
+                std::size_t position) {
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    std::vector<std::string> order;
+    for (const auto& s : store.sounds(user_id)) order.push_back(s.id);
+    const auto from = std::find(order.begin(), order.end(), id);
+    if (from == order.end()) return false;
+    const std::size_t index = position < order.size() ? position : order.size() - 1;
+    const auto to = order.begin() + static_cast<std::ptrdiff_t>(index);
+    if (from == to) return true;
+    if (from < to)
+      std::rotate(from, from + 1, to + 1);
+    else
+      std::rotate(to, from, from + 1);
+    // Refused when a sound came or went since the list was read; the next attempt reads it again.
+    if (store.reorder_sounds(user_id, order)) return true;
+  }
+  return false;
+}
+
 void announce(Context& ctx, const std::string& user_id) {
   // The event carries an empty object; sessions learn only that the library changed and must fetch
   // it again.
@@ -108,10 +163,11 @@
     const auto c = require_caller(ctx, r);
     const auto raw_name = r.query_param("name");
     if (!raw_name) throw ApiError(400, reason::sound_name_missing);
-    // The name and volume are checked before the body, so a bad name is reported even for an empty
-    // or oversized upload.
+    // The name, volume and position are checked before the body, so a bad name is reported even for
+    // an empty or oversized upload.
     const std::string name = sound_name(*raw_name);
     const double volume = query_volume(r).value_or(1.0);
+    const auto position = query_position(r);
     if (r.body.empty()) throw ApiError(400, reason::sound_empty);
     if (r.body.size() > kMaxAudioBytes) throw ApiError(413, reason::sound_too_large);
     // The stored content type comes from sniffing the bytes, not from request headers; audio of an
@@ -126,6 +182,9 @@
     // announced.
     if (!ctx.store.soundpad().add_sound(s, r.body, kMaxSounds))
       throw ApiError(409, reason::soundpad_full);
+    // The sound is stored by now, so a move that loses to other changes leaves it at the end
+    // rather than failing an upload that the client would then repeat.
+    if (position) move_sound(ctx.store.soundpad(), c.user_id, s.id, *position);
     announce(ctx, c.user_id);
     return Response::json(201, sound_json(s));
   });
@@ -150,9 +209,19 @@
     // fails refuses the whole patch before anything is stored.
     if (auto n = opt_string(b, "name", 400)) name = sound_name(*n);
     const auto volume = json_volume(b);
-    // A body with neither field is refused rather than treated as a no-op.
-    if (!name && !volume) throw ApiError(400, reason::sound_patch_empty);
-    auto s = ctx.store.soundpad().update_sound(c.user_id, p[0], name, volume);
+    const auto position = json_position(b);
+    // A body with none of the fields is refused rather than treated as a no-op.
+    if (!name && !volume && !position) throw ApiError(400, reason::sound_patch_empty);
+    auto& store = ctx.store.soundpad();
+    // The move comes first: when it is refused, the name and volume stay as they were too.
+    if (position) {
+      if (!find_sound(store, c.user_id, p[0])) throw ApiError(404, reason::sound_not_found);
+      if (!move_sound(store, c.user_id, p[0], *position))
+        throw ApiError(409, reason::sound_order_invalid);
+    }
+    // With only a position there is nothing to update; the sound is read back for the reply.
+    auto s = name || volume ? store.update_sound(c.user_id, p[0], name, volume)
+                            : find_sound(store, c.user_id, p[0]);
     if (!s) throw ApiError(404, reason::sound_not_found);
     announce(ctx, c.user_id);
     return Response::json(sound_json(*s));
@@ -166,6 +235,8 @@
     return Response::no_content();
   });
 
+  // Sets the whole order at once, so the list must match the library exactly; a single sound is
+  // moved with the `position` of its PATCH, which needs no list.
   router.add("PUT", "/api/v1/soundpad/order", [&ctx](const Request& r, const Params&) {
     const auto c = require_caller(ctx, r);
     const auto b = body_object(r);
